The mission countdown and the fill bar that follows it run at a speed that depends on the frame rate. When frames are shorter than the countdown's wait, on a fast display or in slow motion, the clock loses only part of the game time that passes, so the player gets more time than the level allows. The bar has the opposite fault: it fills faster on a fast display and slower on a slow one, which changes how long the rewarded video stays on offer. Both should last equally long at any ordinary frame rate, with the pace at 60 frames a second unchanged.

TimerScript has two timed phases, and both depend on the frame rate. The first is the countdown in StartCoundownTimer, which takes game time off the time field. The second is the bar in onLateUpdate, which runs once stopTimer is set and fails the level when it is full. The two faults have different causes, but they amount to the same defect: the mission's length changes with the display.

In the countdown, a run subtracts deltaTime() once, waits with waitSeconds(0.01), updates the text and starts the next run. The wait ends on the first later frame by which at least 0.01 seconds of game time have passed. If every frame lasts at least 0.01 seconds, that is the very next frame, so each frame's delta is subtracted exactly once. This is why the countdown is correct at 60 frames a second.

With shorter frames the wait spans several of them. The next run starts on the frame that ends the wait and subtracts only that frame's delta, so the frames in between are never subtracted. At 144 frames a second a frame lasts about 0.0069 seconds and the wait takes two frames, about 0.0139 seconds. Each run therefore takes off half of the time that has passed. Starting from 1200, the field reads about 1170 after a minute of play, where it should read about 1140.

A fast display is not the only way into this. deltaTime() is scaled, so slow motion shortens it too. At 60 frames a second with a time scale of 0.25, a frame is worth about 0.0042 seconds of game time. The wait then needs three frames, and only a third of the game time comes off.

The smallest correct fix is to wait for nextFrame() instead of a number of seconds. Each run then takes the current frame's delta, and the following run takes the delta of the frame it starts on, so there is no gap between them. In the 144 frames a second example, the field reads about 1140 after a minute. For frames of 0.01 seconds or longer, the sequence of subtractions is the same as today.

I also consider keeping the short wait and subtracting the clock time that has passed since the previous step. That would count correctly as well, but each run would have to separate the frames already taken off from those still to come, because the next run begins by subtracting its own frame. The starting time would also have to be handed from run to run. Waiting one frame needs none of this.

Turning the chain into a loop looks natural once a run lasts one frame, but it would change who owns the count. The gameplay controller also starts StartCoundownTimer, as a routine of its own. With a loop, that routine would stay with the controller for the whole countdown. As it stands, only the first run belongs to the controller, because the startRoutine call at the end makes the next run the timer's own. Routines stop when their component's object is switched off, so I keep the chain and explain the reason in the comment beside it.

A stopped game behaves slightly differently underneath. With a time scale of 0, a wait in game seconds never ends, so today the pending run simply stays suspended. With nextFrame() the runs continue, each subtracting a delta of 0 and writing the same text again. The remaining time does not move, and the cost is one short routine per frame, which is what ordinary play at 60 frames a second already costs.

There is a small benefit in that. Setting stopTimer ends the chain only when the waiting run resumes and starts one more run, which sees the flag. If the game stops before that wait is over, the old run could outlive the flag and count alongside a newly started one. A wait of one frame lets it finish even while game time stands still. I do not claim that this happens in normal play, since it depends on when the controller clears the flag.

The bar's fault is simpler. It adds 0.006 on every frame, whatever the frame's length. Passing 0.99 from an empty bar takes about 165 frames, which is 2.75 seconds at 60 frames a second. At 144 frames a second it takes about 1.15 seconds, and at 30 it takes about 5.5 seconds. The player's time to accept the rewarded video therefore varies almost fivefold between those two rates.

The bar should keep moving whatever the time scale, as its present comment says, so deltaTime() is the wrong measure: the bar would stand still in a stopped game. unscaledDeltaTime is the real duration of the frame, and 0.006 per frame at 60 frames a second equals 0.36 per second. With that rate, a frame at 144 frames a second adds 0.0025, and a frame at 30 adds 0.012. Both pass 0.99 after about 2.75 seconds, give or take a frame. Inside TimerScript the name time means the field, so the clock has to be read as wf::time(); a small helper in the anonymous namespace keeps that away from the member function.

Steps that follow the frame's length can be much larger than 0.006. Real frame time is capped at a third of a second, so one step can reach 0.12, and a bar at 0.98 would go to about 1.10. fillAmount is declared with a range of 0 to 1, so the helper limits the result to 1. That value is still above 0.99, so a clamped bar fails the level as before. The cap also means that one long stall cannot fill an empty bar at once, although a game running below three frames a second would still see the bar take longer.

The conditions around the bar stay as they are. stopSpinner still holds the bar where it is, a missing spinner still means that nothing is advanced, and levelFail_CompleteStatusEvent(false) is still called on the same test against 0.99, now through a named constant. The comments need care as well: the opening comment speaks of short routine runs, and the comment beside the bar says that it advances per frame. Both would mislead a reader after this change.

A test should run the countdown with frames of 1/60 and 1/144 of a second for the same total game time and expect nearly equal values in time, with a small tolerance because the field is a float. A case with a reduced time scale should agree too. For the bar, the test should measure the real time from an empty fillAmount to the failure at both frame lengths and expect about 2.75 seconds, and it should check that a long frame never leaves fillAmount above 1. Any existing test that counts bar frames at a step other than 1/60 still has to be checked, since that count changes by design.

@@ -2,15 +2,18 @@
  * Shows the rank banner for a completed level and keeps two mission clocks, one counting up and
  * one counting down. Banner entries come from JSON through the codec, are picked by level index in
  * showAchivement and are hidden again by a routine that then passes the stored achievement number
- * to the main menu. The countdown advances as a chain of short routine runs, while onLateUpdate
- * watches the remaining time, fills the bar and reports failure to the gameplay controller.
+ * to the main menu. The countdown advances as a chain of routine runs, one a frame, so that it
+ * takes off all the game time that passes at any frame rate. Meanwhile onLateUpdate watches the
+ * remaining time, fills the bar in real time and reports failure to the gameplay controller.
  */
 #include "mission/achievements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/prefs/active_prefs.h"
 #include "menu/main_menu_script_handler.h"
@@ -113,6 +116,26 @@
 
 // ---- TimerScript -------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the bar that fills in one real second: 0.006 a frame at 60 frames a second.
+constexpr float kSpinnerFillPerSecond = 0.36f;
+
+// Beyond this the bar counts as full. An empty bar gets here in 0.99 / 0.36 = 2.75 real seconds,
+// give or take a frame.
+constexpr float kSpinnerFull = 0.99f;
+
+// Moves the bar on by the real length of the current frame, so that it takes equally long at 30
+// and at 144 frames a second and keeps moving while the game is slowed down or stopped.
+void advanceSpinner(Image& spinner) {
+  // Spelled wf::time() as in the members of TimerScript, where plain `time` is the countdown.
+  float step = kSpinnerFillPerSecond * wf::time().unscaledDeltaTime;
+  // A long frame can step past 1, the top of the range fillAmount is declared with.
+  spinner.fillAmount = std::min(spinner.fillAmount + step, 1.0f);
+}
+
+}  // namespace
+
 void TimerScript::onStart() {
   startRoutine("StartCoundownTimer", StartCoundownTimer());
 }
@@ -121,13 +144,18 @@
   // onLateUpdate ends the chain by setting stopTimer: the run still waiting starts one more, which
   // returns here without taking time off.
   if (stopTimer) co_return;
+  // Each frame's game time comes off exactly once: this run takes the current frame, and the next
+  // run takes the frame that ends the wait. A wait given in seconds could span several frames, at
+  // a high frame rate or in slow motion, and those in between would never be taken off.
   time -= deltaTime();
-  co_await waitSeconds(0.01);
+  co_await nextFrame();
   if (Text* text = timerText.get()) {
     text->text = formatMissionTime(time);
     text->color = Color{1, 1, 1, 1};
   }
-  // One step per run: the next run carries the count on.
+  // One step per run and one run per frame: the next run carries the count on. It is a new routine
+  // and not a loop because the first run may belong to another component. The runs started here
+  // belong to this timer and stop when its object is switched off.
   startRoutine("StartCoundownTimer", StartCoundownTimer());
 }
 
@@ -141,11 +169,9 @@
   }
   if (!stopTimer) return;
   Image* spinner = gsh ? gsh->spinnerImage.get() : nullptr;
-  // The bar advances per frame, whatever the time scale.
-  if (!stopSpinner && spinner) spinner->fillAmount += 0.006f;
-  // From an empty bar, steps of 0.006 pass 0.99 after about 165 frames, a little under three
-  // seconds at 60 frames a second.
-  if (spinner && spinner->fillAmount > 0.99f) {
+  // The bar advances by real time, whatever the time scale and the frame rate.
+  if (!stopSpinner && spinner) advanceSpinner(*spinner);
+  if (spinner && spinner->fillAmount > kSpinnerFull) {
     gsh->levelFail_CompleteStatusEvent(false);
     object().setActive(false);
   }
